The four per-file queries (KrwGetInfo, KrwGetHeader, KrwReadPreview and KrwGetPictureSize) each spell out the same opening checks by hand. KrwOpen and KrwOpenStream likewise each repeat their own checks and the steps that place a finished context in the handle. The order of those checks decides which status a caller gets, so a slip in one copy would silently make one call answer differently from the others. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: the same statuses in the same order, the same handle contents and the same sharing attempts.

The library's contract is mostly a matter of order. A query first reports KRW_ERR_FAILED when the library is not initialised, then KRW_ERR_ARGUMENT when a pointer is null, then KRW_ERR_FAILED again when the handle has no open context. Only after that may it go further. Today KrwGetInfo, KrwGetHeader, KrwReadPreview and KrwGetPictureSize each write this sequence out as four lines, and the copies differ only in the name of the output pointer.

OpenContext already takes one step towards sharing, because it decides whether a context counts as open. It dereferences pHandle without testing it, though, and its own comment says that callers have to test for null first. The helper is therefore safe only because four separate functions each remember to do something before calling it. I would rather have the null test and the dereference in the same function, so that the precondition disappears.

The two opening calls have the same trouble. KrwOpen and KrwOpenStream both check the library state and the arguments, both clear pHandle->pContext, and both end by storing the stream, clearing bClosed and putting the context in the handle. The comments that explain why the handle is cleared early and why bClosed has to be cleared stand only in KrwOpen. Someone who reads KrwOpenStream sees the same statements without the reasons.

KrwOpen also carries the two sharing attempts as nested conditions, and it assigns context->mode before each attempt so that the field ends up naming the one that worked. The result is correct, but the rule, which is to try these modes in order and remember the one that succeeds, has to be worked out from the nesting. An array of modes with a loop over it states the rule directly.

For the queries I want a BeginQuery that takes the handle, the output pointer as const void* and a reference that receives the context. It returns a KrwStatus, because the callers have to tell KRW_ERR_ARGUMENT from KRW_ERR_FAILED. Extending OpenContext so that it still returned a bare pointer would not work, since nullptr cannot carry that difference. Taking the output as const void* is enough, because the helper only compares it with null and never writes through it.

KrwGetInfo and KrwGetHeader share one more step: both call KrwReadHeader and then work on context->header. A second helper, BeginHeaderQuery, can call BeginQuery, read the header and hand back a pointer to the fields. KrwReadPreview and KrwGetPictureSize should not use it. The first passes the context straight to KrwReadPreviewBytes, and the second has to zero its buffer before any reading starts, so reading the header earlier would change what a failed call leaves behind.

I considered one wrapper that takes a lambda for the body of each query. It would also put the checks in one place, but it would turn each public function into a call with a nested body, and every early return inside would leave the lambda instead of the function. The file already uses an if with an initialiser and an early return of status, so helpers that return a status fit what is there and keep each query readable from top to bottom. A macro would be shorter still, but it would hide the returns.

The opening side needs three small pieces. BeginOpen makes the two checks and clears the handle. AttachFile goes through kOpenModes and writes the successful mode into the context. FinishOpen takes the context and the stream by unique_ptr, clears bClosed and releases the context into the handle. KrwOpenStream then holds its context in a unique_ptr as KrwOpen does, instead of a raw pointer.

The order inside KrwOpen matters and has to stay as it is. The context is created before the extension is checked, so a failed allocation gives KRW_ERR_NOMEMORY even for a name with the wrong extension. For that reason BeginOpen must stop after clearing the handle and must not take in the extension check, which KrwOpenStream does not have anyway. Clearing has to come after the argument checks, because a null pHandle cannot be written to. It also has to come before everything that can fail later, so that a failed opening leaves an empty handle.

Take KrwOpen on a file called missing.KRW that does not exist. Under the present lines the name passes the extension check, Attach fails with kOpenShared and again with kOpenSharedNoDelete, and the call returns KRW_ERR_FILE, which is -3, with pContext null. With the loop, AttachFile makes the same two attempts in the same order, returns -3 and leaves pContext null as well. If the first attempt fails and the second succeeds, context->mode holds the mode without FILE_SHARE_DELETE in both versions.

One detail does differ inside KrwOpen: when both attempts fail, context->mode now stays at its initial value instead of holding the second mode. Nobody can observe that, because the context is still owned by the local unique_ptr and is destroyed on the return. When an attempt succeeds, the field is set before the context reaches the handle, so any later reader of it finds the same value as before.

For a query, take KrwGetInfo with a null pInfo. Before initialisation the present lines return -1, because the library state is tested first; after initialisation they return -8. BeginQuery tests in the same order and gives -1 and then -8. With a valid pInfo and an empty handle, both versions return -1 and leave the record untouched. The same holds for KrwGetPictureSize: a handle without an open context returns before the memset, so the caller's buffer keeps its contents.

Several comments have to move with the code. The remark on foreign files in KrwGetInfo describes what KrwReadHeader reports, and it applies just as much to KrwGetHeader, so it belongs in BeginHeaderQuery. The remark that a new context starts as closed names OpenContext as the function that refuses it, and that has to become BeginQuery. The warning that OpenContext dereferences its argument unchecked goes away together with the function. KrwClose stays out of this, because it answers KRW_ERR_NOCONTEXT for an empty handle and so follows a rule of its own.

No signature changes, and the helpers live in the unnamed namespace, so the reader class, the fuzz target and the library tests keep compiling against the same interface. Useful tests would pin the order of the checks for all four queries in one table: uninitialised with null pointers gives -1, initialised with a null handle or null output gives -8, and an empty handle gives -1. I would add one case in which KrwOpen fails on a missing file and the handle's pContext is null afterwards, and the KrwOpenStream counterpart with a null stream, which has to return -8 and leave the handle as it was.

@@ -24,17 +24,63 @@
 // Accepted extensions, ended by an empty entry.
 constexpr char kExtensions[][5] = {".KRW", ""};
 
-constexpr KrwOpenMode kOpenShared{GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_READONLY};
-constexpr KrwOpenMode kOpenSharedNoDelete{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_READONLY};
-
-// The open context of a handle, or nullptr.
-KrwContext* OpenContext(KrwHandle* pHandle) {
-    // pHandle is dereferenced unchecked, so callers test it for null first.
-    KrwContext* context = pHandle->pContext;
-    return context && !context->bClosed ? context : nullptr;
+// The ways KrwOpen opens a file, tried in this order: with delete sharing, then without.
+constexpr KrwOpenMode kOpenModes[] = {
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+     FILE_ATTRIBUTE_READONLY},
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY},
+};
+
+// The checks an opening call starts with: the library state, then the arguments. pSource is the
+// name or the stream to open.
+KrwStatus BeginOpen(const void* pSource, KrwHandle* pHandle) {
+    if (!g_bInitialised) return KRW_ERR_FAILED;
+    if (!pSource || !pHandle) return KRW_ERR_ARGUMENT;
+    // Cleared before the steps that can fail, so these leave an empty handle. A context still in
+    // the handle is not closed here; the caller has to close it first.
+    pHandle->pContext = nullptr;
+    return KRW_OK;
+}
+
+// Attaches the stream with the first of kOpenModes that works; mode receives that one.
+KrwStatus AttachFile(CKrwFileStream& stream, const char* pszName, KrwOpenMode& mode) {
+    for (const KrwOpenMode& candidate : kOpenModes) {
+        if (stream.Attach(pszName, candidate) == 0) {
+            mode = candidate;
+            return KRW_OK;
+        }
+    }
+    return KRW_ERR_FILE;
+}
+
+// Ends an opening call: the context takes the stream, and the handle takes the context.
+void FinishOpen(std::unique_ptr<KrwContext> context, std::unique_ptr<CKrwStream> spStream,
+                KrwHandle* pHandle) {
+    context->spStream = std::move(spStream);
+    // A new context starts as closed, and BeginQuery refuses it until this is cleared.
+    context->bClosed = false;
+    pHandle->pContext = context.release();
+}
+
+// The checks a query starts with: the library state, then the arguments, then the handle. The
+// context may be used only after KRW_OK.
+KrwStatus BeginQuery(KrwHandle* pHandle, const void* pOutput, KrwContext*& context) {
+    if (!g_bInitialised) return KRW_ERR_FAILED;
+    if (!pHandle || !pOutput) return KRW_ERR_ARGUMENT;
+    context = pHandle->pContext;
+    return context && !context->bClosed ? KRW_OK : KRW_ERR_FAILED;
+}
+
+// BeginQuery for the calls that hand out header fields; header is set only with KRW_OK.
+KrwStatus BeginHeaderQuery(KrwHandle* pHandle, const void* pOutput,
+                           const KrwHeaderFields*& header) {
+    KrwContext* context = nullptr;
+    if (KrwStatus status = BeginQuery(pHandle, pOutput, context); status != KRW_OK) return status;
+    // A foreign file with the right extension opens normally and is reported here, as
+    // KRW_ERR_NOTKRW.
+    if (KrwStatus status = KrwReadHeader(*context); status != KRW_OK) return status;
+    header = &context->header;
+    return KRW_OK;
 }
 
 char AnsiUpper(char c) {
@@ -85,41 +131,26 @@
 }
 
 KrwStatus KrwOpen(const char* pszName, KrwHandle* pHandle) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!pszName || !pHandle) return KRW_ERR_ARGUMENT;
-    // Cleared before the steps that can fail, so these leave an empty handle. A context still in
-    // the handle is not closed here; the caller has to close it first.
-    pHandle->pContext = nullptr;
+    if (KrwStatus status = BeginOpen(pszName, pHandle); status != KRW_OK) return status;
     // Held by a smart pointer so that each early return below frees it.
     std::unique_ptr<KrwContext> context(KrwCreateContext());
     if (!context) return KRW_ERR_NOMEMORY;
     if (KrwStatus status = KrwCheckExtension(pszName); status != KRW_OK) return status;
     auto stream = std::unique_ptr<CKrwFileStream>(new (std::nothrow) CKrwFileStream);
     if (!stream) return KRW_ERR_NOMEMORY;
-    context->mode = kOpenShared;
-    if (stream->Attach(pszName, kOpenShared) != 0) {
-        // Second try without delete sharing; mode ends up naming the sharing that worked.
-        context->mode = kOpenSharedNoDelete;
-        if (stream->Attach(pszName, kOpenSharedNoDelete) != 0) return KRW_ERR_FILE;
-    }
-    context->spStream = std::move(stream);
-    // A new context starts as closed, and OpenContext refuses it until this is cleared.
-    context->bClosed = false;
-    pHandle->pContext = context.release();
+    if (KrwStatus status = AttachFile(*stream, pszName, context->mode); status != KRW_OK)
+        return status;
+    FinishOpen(std::move(context), std::move(stream), pHandle);
     return KRW_OK;
 }
 
 // The stream is taken by value, so it is destroyed even when the call fails. There is no name,
 // hence no extension check, and mode keeps its zero values.
 KrwStatus KrwOpenStream(std::unique_ptr<CKrwStream> spStream, KrwHandle* pHandle) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!spStream || !pHandle) return KRW_ERR_ARGUMENT;
-    pHandle->pContext = nullptr;
-    KrwContext* context = KrwCreateContext();
+    if (KrwStatus status = BeginOpen(spStream.get(), pHandle); status != KRW_OK) return status;
+    std::unique_ptr<KrwContext> context(KrwCreateContext());
     if (!context) return KRW_ERR_NOMEMORY;
-    context->spStream = std::move(spStream);
-    context->bClosed = false;
-    pHandle->pContext = context;
+    FinishOpen(std::move(context), std::move(spStream), pHandle);
     return KRW_OK;
 }
 
@@ -139,14 +170,10 @@
 }
 
 KrwStatus KrwGetInfo(KrwHandle* pHandle, KrwInfo* pInfo) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!pHandle || !pInfo) return KRW_ERR_ARGUMENT;
-    KrwContext* context = OpenContext(pHandle);
-    if (!context) return KRW_ERR_FAILED;
-    // A foreign file with the right extension opens normally and is first reported here, as
-    // KRW_ERR_NOTKRW.
-    if (KrwStatus status = KrwReadHeader(*context); status != KRW_OK) return status;
-    const KrwHeaderFields& h = context->header;
+    const KrwHeaderFields* header = nullptr;
+    if (KrwStatus status = BeginHeaderQuery(pHandle, pInfo, header); status != KRW_OK)
+        return status;
+    const KrwHeaderFields& h = *header;
     std::memcpy(pInfo->szModel, h.szModel, sizeof pInfo->szModel);
     std::memcpy(pInfo->abExtra1, h.abExtra1, 2);
     std::memcpy(pInfo->abExtra2, h.abExtra2, 2);
@@ -160,12 +187,10 @@
 }
 
 KrwStatus KrwGetHeader(KrwHandle* pHandle, KrwHeaderRecord* pHeader) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!pHandle || !pHeader) return KRW_ERR_ARGUMENT;
-    KrwContext* context = OpenContext(pHandle);
-    if (!context) return KRW_ERR_FAILED;
-    if (KrwStatus status = KrwReadHeader(*context); status != KRW_OK) return status;
-    const KrwHeaderFields& h = context->header;
+    const KrwHeaderFields* header = nullptr;
+    if (KrwStatus status = BeginHeaderQuery(pHandle, pHeader, header); status != KRW_OK)
+        return status;
+    const KrwHeaderFields& h = *header;
     std::memcpy(pHeader->achMagic, h.achMagic, 8);
     std::memcpy(pHeader->achMajor, h.achMajor, 2);
     std::memcpy(pHeader->achMinor, h.achMinor, 2);
@@ -179,18 +204,14 @@
 }
 
 KrwStatus KrwReadPreview(KrwHandle* pHandle, void* pBuffer) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!pHandle || !pBuffer) return KRW_ERR_ARGUMENT;
-    KrwContext* context = OpenContext(pHandle);
-    if (!context) return KRW_ERR_FAILED;
+    KrwContext* context = nullptr;
+    if (KrwStatus status = BeginQuery(pHandle, pBuffer, context); status != KRW_OK) return status;
     return KrwReadPreviewBytes(*context, pBuffer);
 }
 
 KrwStatus KrwGetPictureSize(KrwHandle* pHandle, void* pBuffer) {
-    if (!g_bInitialised) return KRW_ERR_FAILED;
-    if (!pHandle || !pBuffer) return KRW_ERR_ARGUMENT;
-    KrwContext* context = OpenContext(pHandle);
-    if (!context) return KRW_ERR_FAILED;
+    KrwContext* context = nullptr;
+    if (KrwStatus status = BeginQuery(pHandle, pBuffer, context); status != KRW_OK) return status;
     // From here on a failure leaves zeros in the buffer; the earlier returns leave it untouched.
     std::memset(pBuffer, 0, KRW_PICTURE_SIZE_BYTES);
     if (!context->bDirectoryRead) {
